An SVG document of the art can only paste in lengths that a builder has worked out beforehand. If a drawing needs an outline one pixel further in, someone has to add another token in C++, as W2 shows, and a document that writes @W-2@ keeps that text unfilled. Let documents derive lengths from the tokens they are given, with + - * /, brackets and a leading minus, as in @W-2@, @H*0.42@ or @(W-H)/2@. Tokens given by their exact name must fill in as before, and marked text that cannot be worked out must stay as it stands.

The substitution in `svg` knows one kind of marked piece. It takes the text between two '@' signs, looks for a token with exactly that name, and appends the token's string. Anything else gives up its opening '@' and the scan goes on from the next character. A document therefore has no way to say "two less than the width", even though the width is among its tokens.

The cost shows in `pill`. It passes `W` as `num(w)` and then `W2` as `num(w - 2)`, and the comment there explains that `W2`, `H2` and `R1` are the same outline drawn 1 px further in. These are purely drawing decisions, yet each one needs a name and a line of C++. Moving a highlight by a pixel means changing the builder and the SVG file together, although the builder has nothing to decide.

I want the document to state the derivation itself. With `W` = 280, the piece `width="@W-2@"` today looks for a token called "W-2", finds none, writes the '@' and continues, so the output still reads `width="@W-2@"`. That is not a number, and the shape probably does not draw as intended. Under the new lines the exact lookup still fails, `LengthReader` then reads W, a minus and 2, and `num(278)` puts `width="278"` into the text.

A second example needs brackets and precedence. With `W` = 280 and `H` = 64, "@(W-H)/2@" gives 108, and "@W-H*0.6@" gives 241.6, because the product is worked out before the difference. Reading strictly from left to right would be less code, but it would turn the second one into 129.6. Anyone who writes SVG would expect the usual arithmetic, so I keep `sum` and `product` as separate levels.

The exact name has to win. A token list is free to hold any string as a name, and existing documents rely on exact matching, so `valueOf` is asked first and its string is appended untouched. Only when it finds nothing does the arithmetic get a turn. `W2` therefore remains the token `W2` and never becomes something computed from `W`.

The fallback matters just as much. The existing comment gives the case of "x@y@W@" with `W` = 5, which ends as "x@y5" because the closing '@' of an unknown piece may open a real token. Here `LengthReader` reads the word "y", finds neither a token nor a leading digit, and returns nothing. The code then takes the same branch as before, so the result is still "x@y5".

Numbers alone are the trap in that rule. If "2" counted as a length, "a@2@W@" with `W` = 5 would change from "a@25" to "a2W@". I avoid this by demanding that a length names at least one token, which the `named_` flag records. A piece such as "@2*3@" also stays as it stands, which is fine, since a document can simply write 6.

Spaces are not accepted either. Two stray '@' signs can enclose ordinary markup, and the narrower the grammar is, the smaller the chance that such text is mistaken for a sum. The one difference for an existing document would be a piece that already has the form of a sum over its tokens, and such a piece is left unfilled today. I consider that the gap being closed, but a quick search of the SVG files for it is still worth doing.

Some pieces parse but have no usable value. Division by zero is refused inside `product`, before an infinity can disappear in a later division, and `value` refuses a result that is not finite. A token that does not hold a number is refused as well. Colours from `hex` start with '#', so "@FILL-2@" stays unfilled instead of becoming a meaningless number, and the comment in `hex` now says so. In all these cases the author sees the original text in the output.

Precision deserves a note. Tokens are strings, and `num` keeps six significant digits, so a computed length starts from the rounded value. A width of 1234.5678 arrives as "1234.57", and subtracting 1234 from it gives 0.57, not 0.5678. For art measured in a few hundred pixels this is far below anything visible. The alternative would be to carry doubles next to the strings, which would change the `Tokens` type that other builders fill, for example with `kit::hex` and `kit::num` for the cubes. I leave the type alone and record the rounding beside `num`.

For reading numbers I use `std::from_chars`. It works on a `string_view` without a copy, and it reports where it stopped, so "1.5.2" is refused instead of being read as 1.5. Literals in a document use the fixed format and must start with a digit, whereas token values use the general format, because `%g` may write a large number with an exponent. The result goes back out through `num`, so a computed length looks like one that a builder has passed.

I considered keeping the work in C++ with a helper that builds the usual insets for `pill` and its neighbours. That would shorten the token lists, but every new offset in a drawing would still need a C++ change, which is the real complaint. I also considered letting a token's value refer to other tokens. That would spoil the property that the text is filled in one pass, and it would bring in questions of order and cycles.

The builders keep the tokens they pass today. `pill` still supplies `W2`, because its document probably uses that name, and taking it out here would leave the piece unfilled. Documents can move to the new form one at a time, after which a token nobody uses can go. The comment in `pill` tells the next person that a line 2 px in is `@W-4@`, `@H-4@` and `@R-2@`, and needs no new entry.

Tests should pin down that existing documents come out unchanged for the token lists they get now. The new form needs a small document in the compiled-in set that contains one piece of each kind: a difference, a product, brackets, a leading minus, a division by zero, a sum over a colour and a bare number. With `W` = 280 and `H` = 64, the expected values are 278 for "@W-2@", 26.88 for "@H*0.42@", 108 for "@(W-H)/2@" and -140 for "@-W/2@". The last three kinds must appear unfilled, and a token that directly follows one of them must still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes and colours into the shared pieces of the art. A builder works out the lengths its
  * SVG document needs, packs them as strings into Tokens with num and hex, and svg pastes them into
- * the compiled-in text from which an SvgGraphic is made. Buttons go through lookClip, which calls
+ * the compiled-in text from which an SvgGraphic is made. A document can also derive a length from
+ * its tokens by itself, as in "@W-2@" or "@(W-H)/2@". Buttons go through lookClip, which calls
  * a drawing function once per label, while buttonTones turns the look's index into colours. No
  * function here keeps state between calls, so the builders can run in any order.
  */
@@ -12,10 +13,108 @@
 #include "framework/system/debug/console/ZOLK_ConsoleMessageTypes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace art::kit {
+
+namespace {
+// The string of the token with exactly this name, or null.
+const std::string* valueOf(const Tokens& tokens, std::string_view name) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) { return t.first == name; });
+    return token == tokens.end() ? nullptr : &token->second;
+}
+
+// Works out a length that a document derives from its tokens, such as "W-2", "H*0.42" or
+// "(W-H)/2". Operands are token names and plain decimal numbers; products come before sums, and
+// steps of the same rank run from left to right. Spaces are not allowed, so that ordinary markup
+// between two '@' is not taken for a length. One reader serves one text.
+class LengthReader {
+public:
+    LengthReader(std::string_view text, const Tokens& tokens) : rest_(text), tokens_(tokens) {}
+
+    // Nothing when the text is not a length or has no finite value. A length has to name a token:
+    // a bare number between two '@' is left to the document.
+    std::optional<double> value() {
+        const auto v = sum();
+        if (!v || !rest_.empty() || !named_ || !std::isfinite(*v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<double> sum() {
+        auto left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        auto left = operand();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const auto right = operand();
+            // Division by zero is refused here, because a later division could turn the infinity
+            // into a harmless-looking 0.
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> operand() {
+        if (take('-')) {
+            const auto v = operand();
+            if (!v) return std::nullopt;
+            return -*v;
+        }
+        if (take('(')) {
+            const auto v = sum();
+            if (!take(')')) return std::nullopt;
+            return v;
+        }
+        const auto end = std::min(rest_.find_first_of("+-*/()"), rest_.size());
+        const auto word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (const std::string* given = valueOf(tokens_, word)) {
+            named_ = true;
+            // num may have written an exponent, which the general format reads.
+            return number(*given, std::chars_format::general);
+        }
+        // The first digit is asked for because from_chars also reads words such as "inf".
+        if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+        return number(word, std::chars_format::fixed);
+    }
+
+    // The whole text as one number, or nothing.
+    static std::optional<double> number(std::string_view text, std::chars_format format) {
+        double v = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, v, format);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return v;
+    }
+
+    std::string_view rest_; // what is still to be read
+    const Tokens& tokens_;
+    bool named_ = false; // a token was among the operands
+};
+} // namespace
 
 std::string svg(std::string_view stem, const Tokens& tokens) {
     auto it = svgFiles().find(stem);
@@ -27,6 +126,7 @@
         return {};
     }
     // One pass from left to right, so that "@A@B@C@" is read as the tokens A and C, never as B.
+    // Between two '@' stands a token's name or a length worked out from tokens, such as "W-2".
     const std::string_view source = it->second;
     std::string text;
     text.reserve(source.size());
@@ -39,15 +139,19 @@
         if (close == std::string_view::npos) break;
         text.append(source.substr(at, open - at));
         const auto name = source.substr(open + 1, close - open - 1);
-        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) { return t.first == name; });
-        // An unknown name gives up only its opening '@', because its closing one may open a real
-        // token. With W = 5, "x@y@W@" first yields "x@", then goes on from "y" and ends as "x@y5".
-        if (token == tokens.end()) {
+        // The exact name comes first, so a token is never mistaken for a sum of others.
+        if (const std::string* given = valueOf(tokens, name)) {
+            text.append(*given);
+        } else if (const auto length = LengthReader(name, tokens).value()) {
+            text.append(num(*length));
+        } else {
+            // Anything else gives up only its opening '@', because its closing one may open a real
+            // token. With W = 5, "x@y@W@" first yields "x@", then goes on from "y" and ends as
+            // "x@y5".
             text.push_back('@');
             at = open + 1;
             continue;
         }
-        text.append(token->second);
         at = close + 1;
     }
     text.append(source.substr(std::min(at, source.size())));
@@ -70,7 +174,8 @@
 std::string hex(std::uint32_t rgb) {
     char out[8];
     // The mask keeps the value to six digits, so '#', the digits and the final zero exactly fill
-    // the 8 bytes.
+    // the 8 bytes. The '#' also keeps svg from calculating with a colour: "@FILL-2@" stays as it
+    // stands.
     std::snprintf(out, sizeof out, "#%06X", unsigned(rgb & 0xFFFFFF));
     return out;
 }
@@ -78,7 +183,8 @@
 std::string num(double v) {
     char out[32];
     // %g drops trailing zeros and keeps six significant digits: 32.0 becomes "32" and 64 * 0.42
-    // becomes "26.88".
+    // becomes "26.88". A length that a document derives from a token starts from these digits, and
+    // its result is written by this function too.
     std::snprintf(out, sizeof out, "%g", v);
     return out;
 }
@@ -165,7 +271,8 @@
 
 platform::DisplayObjectPtr pill(double w, double h, const Tones& tones, double x, double y) {
     // Half the height as radius makes the ends semicircles. W2, H2 and R1 are the same outline
-    // drawn 1 px further in: 280 x 64 with radius 32 becomes 278 x 62 with radius 31.
+    // drawn 1 px further in: 280 x 64 with radius 32 becomes 278 x 62 with radius 31. Another line
+    // inside it needs no token here: 2 px in, the document can write @W-4@, @H-4@ and @R-2@.
     const double r = h / 2;
     Tokens t = toneTokens(tones);
     t.insert(t.end(), {{"W", num(w)}, {"H", num(h)}, {"HS", num(h + 4)}, {"R", num(r)}, {"W2", num(w - 2)},
